The Delivery Failure page sets a bounce limit and a per-recipient day limit separately, and nothing tells the user what they mean together. With a limit of 10 and one bounce per 7 days, an address stays for at least 70 days after its first bounce, which is easy to miss. The page should state in a sentence how soon an address can be removed, or that addresses are not removed for bouncing, and keep it current as the controls change. The captions should also read properly: "1 day" rather than "1 days", and "times" after the bounce limit.

The page offers two numbers that work together, but it presents them as unrelated rows. One row is the `BounceRemoval_` check with `BounceMax_`, and the other is the `BounceDays` number between two fixed labels. Since only one bounce per recipient is processed in each period, the day limit slows down how fast an address can reach the removal limit. The user has to work that out alone, and the result can be surprisingly long.

The wording of the rows is also slightly off. The label after `BounceDays` is always "days", and the built-in value of `BounceDays` is 1, so a default set-up reads "per 1 days". The removal row ends at the spin box, so its caption reads "bounced more than 10" with no noun after the number. Both problems come from text that is fixed or absent next to a number that varies.

The calculation follows from the captions. Removal happens when an address has bounced more than `BounceMax` times, so it takes `BounceMax` plus one processed bounces. Between the first and the last of them lie exactly `BounceMax` waiting periods of `BounceDays` days each. The earliest removal is therefore the product of the two numbers, counted in days from the first bounce. I word it as "at the earliest", because real bounces may arrive less often than the limit allows.

With 10 and 1, the page today shows "more than 10" and "per 1 days". Under the new lines it shows "10 times", "1 day" and "An address is removed 10 days after its first bounce at the earliest." If the user then sets `BounceDays` to 7, the unit becomes "days" and the sentence changes to 70 days, while today the only visible change is the number itself. With both numbers at 1, the sentence says "1 day", because it uses the same singular rule as the captions.

Two cases need their own sentence. If the removal box is unticked, a day count would be misleading, so the page says that addresses are not removed for bouncing. If either number is 0, the product is 0 and "0 days after its first bounce" would be a poor description, so the text falls back to "once it has bounced more than" the count. The spin boxes take their bounds from the key rules, and I still have to check whether those rules admit 0 at all. The fallback is cheap and keeps the sentence sensible either way. I also multiply in `qint64`, so the result does not depend on how wide those ranges are.

The simplest way to keep the text current would be to refresh it from the `load` override, but that would miss every change the user makes afterwards. Instead I connect `toggled` and both `valueChanged` signals to one lambda that reads the three controls, and I call it once at the end of the constructor. These signals fire whenever a value really changes, whether by typing or by a setter, so loading the settings should be covered as well. While several controls are being set in turn, the sentence may briefly describe a mixture, but the last change leaves it correct. The lambda needs no new member of the class, because it holds the label and the day spin box itself.

For the units I considered `setSuffix` on the spin boxes, which would put the noun inside the control. That changes what `text()` returns for controls that tests can find by their key names, and it moves the existing "days" label into the field. A separate label keeps the present layout. One small function serves both rows: it sets the noun from the current value and then follows `valueChanged`. I select that signal with `qOverload<int>`, so the connection is also correct where the signal has a second overload.

None of this writes to the settings. The new labels only read the controls, so no stored value gains a new source. The summary goes directly below the day limit, where both rows it explains have just been read, and it wraps so that a long sentence does not force the page wider. One assumption remains to be confirmed: the code that counts bounces should treat a period of `BounceDays` days as a minimum gap between two processed bounces, as the caption says.

A test should find the summary by its object name, `lblBounceSummary`, and check it after loading 10 and 1 with removal on, then after setting `BounceDays` to 7. It should untick `BounceRemoval` and expect the sentence about no removal, then tick it again and expect the day count back. Loading the same settings twice is also worth covering, since the second load changes no value and the text must still be right. The unit labels need one check at 1 and one at a larger number.

@@ -1,7 +1,9 @@
 /*
  * Builds the Delivery Failure page: a list box of subject texts bound to Settings::Failed, a
  * column of bound checks, a per-recipient day limit, and a check-and-count pair for bounce removal
- * that is wired by hand. Controls made through bindings() load and store through OptionsPage. The
+ * that is wired by hand. A summary line says what that pair and the day limit come to together; it
+ * follows the controls through their signals and stores nothing. Controls made through bindings()
+ * load and store through OptionsPage. The
  * overrides call the base first, then load and store the list box and the removal pair themselves.
  */
 #include "setup/ui/OptionsDeliveryFailurePage.h"
@@ -17,6 +19,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unit that follows the number n: the singular after 1, the plural after any other.
+QString unitFor(qint64 n, const QString& singular)
+{
+    if (n == 1)
+        return singular;
+    return singular + "s";
+}
+
+// Keeps the label behind a spin box in the form that fits its number.
+void showUnit(QSpinBox* number, QLabel* label, const QString& singular)
+{
+    const auto show = [label, singular](int n) { label->setText(unitFor(n, singular)); };
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    show(number->value());
+}
+
+// What the removal limit and the day limit mean together. Removal takes one bounce more than max,
+// so max waits of the given days lie between the first bounce and the one that removes.
+QString removalSummary(bool removal, int max, int days)
+{
+    if (!removal)
+        return "Addresses are not removed for bouncing.";
+    const qint64 wait = qint64(max) * days;
+    if (wait <= 0)
+        return QStringLiteral("An address is removed once it has bounced more than %1 %2.")
+            .arg(QString::number(max), unitFor(max, "time"));
+    return QStringLiteral("An address is removed %1 %2 after its first bounce at the earliest.")
+        .arg(QString::number(wait), unitFor(wait, "day"));
+}
+
+}  // namespace
+
 OptionsDeliveryFailurePage::OptionsDeliveryFailurePage(Tdlgoptions& dialog, OptionsServices& services)
     : OptionsPage("Delivery Failure", dialog, services)
 {
@@ -26,14 +62,20 @@
                                    {}, services.ui, this);
     auto* days = new QHBoxLayout;
     days->addWidget(new QLabel("Do not process more than one bounce per recipient per", this));
-    days->addWidget(bindings().number("BounceDays"));
-    days->addWidget(new QLabel("days", this));
+    auto* bounceDays = bindings().number("BounceDays");
+    auto* dayUnit = new QLabel(this);
+    showUnit(bounceDays, dayUnit, "day");
+    days->addWidget(bounceDays);
+    days->addWidget(dayUnit);
     days->addStretch();
 
     auto* options = new QVBoxLayout;
     options->addWidget(bindings().check("FailedMail", "Automatically process Delivery Failure messages"));
     options->addLayout(bounceRemoval());
     options->addLayout(days);
+    auto* summary = named<QLabel>("lblBounceSummary", this);
+    summary->setWordWrap(true);
+    options->addWidget(summary);
     options->addWidget(
         bindings().check("DeleteDeliveryWarnings", "Automatically delete Mail Delivery Warnings"));
     options->addWidget(
@@ -42,6 +84,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbxfailure_);
     layout->addLayout(options);
+
+    // The signals fire on every change, by the user or by a load, so this one call sets the start.
+    const auto showSummary = [this, bounceDays, summary] {
+        summary->setText(
+            removalSummary(BounceRemoval_->isChecked(), BounceMax_->value(), bounceDays->value()));
+    };
+    connect(BounceRemoval_, &QCheckBox::toggled, summary, showSummary);
+    connect(BounceMax_, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    connect(bounceDays, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    showSummary();
 }
 
 // One key holds both the switch and the count (0: off), so these two are bound here.
@@ -60,6 +112,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(BounceRemoval_);
     row->addWidget(BounceMax_);
+    auto* timeUnit = new QLabel(this);
+    showUnit(BounceMax_, timeUnit, "time");
+    row->addWidget(timeUnit);
     row->addStretch();
     return row;
 }
